The name on a settings switch (sound, music or vibration) is written once, when the button wakes, in the language loaded at that moment. If the player changes the language while the settings popup is hidden and then opens it again, the off mark is brought up to date but the name still appears in the old language. Whenever one of these buttons becomes active again, its name should be in the language loaded by then, so the popup doesn't mix two languages. Icons, click behaviour and buttons of other types should stay as they are.

The button takes its whole appearance from `awake`: a switch over `soundType` fills a local `Look` with a sprite name, a `LanguageKey` and a click handler, and the label then receives `Strings::Get(look.label)`. That call returns finished text in whatever language is loaded at that moment. The engine calls `awake` once per component, so this is the only time the lines here write the label.

`onEnable` runs each time the component becomes active, and it already accepts that the world may have moved on: its comment says the setting may have changed while the button was hidden, and it calls `showOff(!isOn())` again. The same reasoning applies to the language, which `SettingsNew` lets the player change, yet nothing in `onEnable` touches the label. The cause is that a localised string is treated as fixed at wake time when only its key is fixed.

Take a button whose `soundType` is `Music`, and suppose the key `UI_POPUP_SETTING_MUSIC` reads "Music" in English and "Musik" in a second language. The button wakes with English loaded and the label gets "Music". The popup is hidden, the second language is loaded, and the popup is shown again. Under the present lines `onEnable` only redraws the off mark, so the label still says "Music". With the change, `onEnable` looks up the same key again, `Strings::Get` returns "Musik", and the label shows it.

To write the label from two places, both need the key for the current `soundType`. At present `Look` is a struct local to `awake` and the switch that fills it sits in the same function, so `onEnable` has no access to either. I move both into an unnamed namespace in this source file: `Look` keeps its three members, and `lookOf` returns a `std::optional<Look>` for a given type. `awake` and `onEnable` then read the same table, and the key for each type stays written in one place.

Remembering the key in a member during `awake` would also work, but it means a new field in the class declaration for something that follows directly from `soundType`. A second switch in `onEnable` that returns only label keys would avoid the field but repeat the mapping, and the two copies could drift apart. Calling `awake` again from `onEnable` would fix the text too, but it would also set the sprite and subscribe the click handler again on every showing, which the language has nothing to do with.

I keep the label write in `awake` as well as adding it to `onEnable`. A component that is awake but disabled doesn't receive `onEnable`, and today it still gets its text, so dropping the first write would change that case. The cost is that the first activation writes the same text twice in a row. That is harmless, since the label is probably laid out only once, before it is next drawn. Both writes go through a small helper, `showName`, which keeps the existing check that `soundLabel` is set.

A type without a switch, such as `Language`, needs care. Today the default branch returns from `awake` before anything is touched, so the label keeps whatever text it was given elsewhere. `lookOf` answers `std::nullopt` for it, `awake` returns early as before, and `onEnable` skips the label and goes on to the off mark. For a button with `soundType` equal to `Language` and the label text "Language", both the present and the new lines leave "Language" alone, and `onEnable` still calls `showOff(!isOn())`.

One consequence is that `onEnable` now overwrites the label on each showing for the three switch types. Any code that put its own text into `soundLabel` after `awake` would lose it the next time the button is enabled. I doubt anything does this, because the component already claims that label by filling it in `awake`, but it still has to be checked. Missing translations behave as they do now: `Strings::Get` gives an empty string for a key without text, and that is what the label gets.

A language change while the button stays on screen is a different situation, because no `onEnable` arrives then. Handling it would need a notification from the text store, and I leave it out of this fix, which concerns reopening the popup. The comment at the top of the source describes what `onEnable` does, so it has to mention the label too.

A test should wake a button with one language loaded, deactivate its object, load another language, reactivate the object and expect the label to equal `Strings::Get` for the matching key. Running it for `Sound`, `Music` and `Vibrate` covers the whole table. A second test should give a `Language` button a fixed text and check that the text survives the same steps. It is also worth clicking once after the reactivation and checking that the setting flips exactly once, which confirms that showing the button again adds no further subscription.

@@ -1,8 +1,9 @@
 /*
  * Ties one button to one of three switches in SettingsNew. awake picks sprite, label and click
  * handler from soundType, then subscribes the handler to the button's click event. A click flips
- * the setting and redraws the off mark from the value just set; onEnable redraws it too. The
- * component keeps no copy of the switch's state, only the event handle needed to unsubscribe.
+ * the setting and redraws the off mark from the value just set; onEnable redraws it too, and
+ * writes the label again in the language loaded by then. The component keeps no copy of the
+ * switch's state, only the event handle needed to unsubscribe.
  */
 #include "game/fx/SettingButton.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIButton.h"
 #include "game/core/Strings.h"
+
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT(SettingButton);
 
@@ -20,40 +23,59 @@
     v("soundType", soundType);
 }
 
+namespace {
+
+// What a button of one type shows, and the handler its click calls.
+struct Look {
+    const char* sprite;
+    LanguageKey label;
+    void (SettingButton::*handler)(engine::GameObject&);
+};
+
+// None for a type without a switch, such as Language.
+std::optional<Look> lookOf(SettingsNew::SetType type) {
+    switch (type) {
+    case SettingsNew::SetType::Sound:
+        return Look{"set_sound", LanguageKey::UI_POPUP_SETTING_SOUND, &SettingButton::OnClickSound};
+    case SettingsNew::SetType::Music:
+        return Look{"set_music", LanguageKey::UI_POPUP_SETTING_MUSIC, &SettingButton::OnClickMusic};
+    case SettingsNew::SetType::Vibrate:
+        return Look{"set_shake", LanguageKey::UI_POPUP_SETTING_VIBRATE, &SettingButton::OnClickVibrate};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the name in the language loaded at the time of the call.
+void showName(const engine::Ref<engine::UILabel>& label, LanguageKey name) {
+    if (label) {
+        label->setText(Strings::Get(name));
+    }
+}
+
+} // namespace
+
 void SettingButton::awake() {
-    struct Look {
-        const char* sprite;
-        LanguageKey label;
-        void (SettingButton::*handler)(engine::GameObject&);
-    };
-    Look look{};
-    switch (soundType) {
-    case SettingsNew::SetType::Sound:
-        look = {"set_sound", LanguageKey::UI_POPUP_SETTING_SOUND, &SettingButton::OnClickSound};
-        break;
-    case SettingsNew::SetType::Music:
-        look = {"set_music", LanguageKey::UI_POPUP_SETTING_MUSIC, &SettingButton::OnClickMusic};
-        break;
-    case SettingsNew::SetType::Vibrate:
-        look = {"set_shake", LanguageKey::UI_POPUP_SETTING_VIBRATE, &SettingButton::OnClickVibrate};
-        break;
-    default:
+    const std::optional<Look> look = lookOf(soundType);
+    if (!look) {
         // Any other type, such as Language, gets no look and no click handler; isOn answers true
         // for it, so onEnable hides the off mark.
         return;
     }
     if (bgSprite) {
-        bgSprite->setSpriteName(look.sprite);
+        bgSprite->setSpriteName(look->sprite);
     }
-    if (soundLabel) {
-        soundLabel->setText(Strings::Get(look.label));
-    }
-    bind(look.handler);
+    showName(soundLabel, look->label);
+    bind(look->handler);
     showOff(!isOn());
 }
 
 void SettingButton::onEnable() {
-    // The setting may have changed while the button was hidden, so it is read again.
+    // The language may have changed while the button was hidden, so the name is looked up again.
+    if (const std::optional<Look> look = lookOf(soundType)) {
+        showName(soundLabel, look->label);
+    }
+    // The setting may have changed as well, so it is read again.
     showOff(!isOn());
 }
 
